The shortcut tests check what `CreateShortcut` returns and read back links they expect, but they do not look at what else it leaves in the destination folder. A failed call that still drops a link under a shortened name would pass unnoticed, and the file would stay in the temporary folder. Please have the tests check the folder's actual contents after successful, refused and failed calls, and cover rewriting a link and then giving it a new name. Whatever lands in the temporary folder should not carry over into another test.

The fixture gives each test a temporary folder, `Dir`, and a list, `Written`, of the files that `TearDown` deletes. The tests ask `TStShortcut` for a link and then check the answer, the reported name or the file they expect. In the tests I am about to touch, the folder itself is not examined. A file that turns up under an unexpected name therefore goes unseen, because the checks look only where the test already expects something.

The case with a 300-character description shows the gap best. It expects `CreateShortcut` to return false and `ShortcutFileName` to be empty. Both are statements by the object about itself. The real danger with an overlong name is that it gets cut to a length the system accepts and is saved under that name. That would leave a file on disk whatever the object reports afterwards.

Take `Dir` as `C:\Temp\yoz_kits_StShrtCt_4321` and imagine a fault that saves a link named with 200 x characters, notices the mismatch and returns false with an empty name. Under the present lines, both expectations pass. With the folder listed, the comparison is between one long `.lnk` name and an empty list, so the test fails and prints the name it found.

The cleanup has a matching weakness. `TearDown` deletes the entries of `Written` and then calls `RemoveDirectoryA`, which only removes an empty folder and whose result is ignored. An unexpected file is by definition not in `Written`, so the folder survives with that file in it. `Dir` is built from the process id, so the next test in the same process gets the same folder, and `CreateDirectoryA` simply fails on the existing one without anybody noticing.

That was harmless while nobody looked at the whole folder. Once tests compare its contents, a leftover from one test would make the next one fail for a reason that has nothing to do with it. A process id can also come round again after a run that ended abruptly. For both reasons, I want the folder emptied in `SetUp` as well as in `TearDown`, so that each test starts from a folder whose contents it can account for.

The listing belongs in a free function, `EntriesOf`, next to `FolderPath`, because it needs nothing from the fixture except a path. It walks the folder with `FindFirstFileA` and `FindNextFileA`, skips the two dot entries and returns plain names. Subfolders are included on purpose: a component that creates missing parts of the destination path would leave a folder rather than a file, and that should show up too.

The order in which the system returns names depends on the file system, so I sort them before returning. Otherwise a test that expects two links could pass on one drive and fail on another. This needs `<algorithm>`, and I include `<vector>` at the same time: the fixture already uses `std::vector` for `Written`, and now a function's return type depends on it as well.

An empty result must mean an empty folder. If `FindFirstFileA` fails, for instance because the folder was never created, returning an empty list silently would let every "nothing was left" check pass for the wrong reason. So the function records a failed expectation with the folder's path before it returns the empty list. An existing folder below the temporary path should yield at least its dot entry, so this should not trigger in a healthy run.

I considered checking particular suspects with `FileExists` instead, such as the description cut to a certain length. That would mean guessing how a fault would shorten the name, and any other length would slip through. Comparing the complete list needs no guess, and a failure message shows the actual names. I also considered a count of entries, but a count of one does not tell the right link from a wrong one.

For the automatically named link, the list should hold exactly one entry, the file name part of `expected`. The existing exact comparison of `ShortcutFileName` stays, and the listing adds that nothing else was written beside the link. The failure test gets a listing after the overlong name and another after the `sfDrives` attempt. The second one matters because the destination directory is still set to `Dir` at that point, so a fallback from the special folder to the directory would become visible.

A refused target deserves a case of its own in which the destination is usable. The new test points `FileName` at `missing.exe` inside `Dir`, sets the directory and expects error code 130 with an empty folder. The header promises `EStShortcutError` for a target that does not exist, and here the target is the only thing wrong. The test then sets an existing target on the same object and expects success, so a refusal must not spoil the object for a later call.

The second new test covers one object used several times. It writes "first" with the parameters `/one`, then again with `/two`, and the folder must hold only `first.lnk`. Changing the description to "second" and the parameters to `/three` must add `second.lnk` and leave the first link alone. Reading both back should give `/two` and `/three`. If a rename overwrote or removed the earlier link, the listing and the contents would both show it.

This test also passes `Dir` without a trailing backslash. The automatic naming test passes it with one, and its comment says that either form is fine, yet it exercises only the first form. With `Dir` as above, the reported name has to be `C:\Temp\yoz_kits_StShrtCt_4321\second.lnk`. A missing separator would put the link beside the folder instead of inside it, and the listing after the first two calls would already come out empty.

`Written` keeps its purpose, because a link outside `Dir` can be found again only if the test recorded it. The sweep is deliberately limited to `Dir` and goes one level deep: it deletes files and removes empty subfolders, while a subfolder with contents stays. That is enough for links, and it avoids a recursive delete in a test fixture. The comments on the fixture and at the top need adjusting, since they describe `Written` as the whole of the cleanup.

@@ -2,7 +2,8 @@
  * Checks TStShortcut end to end: it writes real .lnk files to the Startup folder, a temporary
  * folder and beside the test program, then reads each link back through the shell's IShellLinkA
  * and IPersistFile to compare every field with what was set. A fixture sets up COM and a
- * per-process temporary folder for each test and deletes every link recorded in Written. Further
+ * per-process temporary folder for each test, deletes every link recorded in Written and empties the
+ * folder. What a call leaves in that folder is compared by listing its contents. Further
  * tests cover the exceptions for refused settings, false returns for links that cannot be written,
  * and refusal of newer special folders by a shell whose version is set to 4.0. The last test
  * checks the CSIDL mapping and the published properties.
@@ -12,8 +13,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StShrtCt.h"
 
@@ -88,8 +91,26 @@
   return path;
 }
 
-// Links can land outside Dir (the Startup folder, the program's folder), so each test records
-// every file it writes in Written for TearDown.
+// Names of everything in a folder, subfolders included; sorted, because the order the system
+// returns them in depends on the file system.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+  // Reported, so that a folder that cannot be read does not pass for an empty one.
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << dir;
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = fd.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Links can land outside Dir (the Startup folder, the program's folder), where TearDown finds them
+// only if the test recorded them in Written. Dir itself is emptied whether recorded or not.
 class StShortcutTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,12 +121,22 @@
     GetTempPathA(MAX_PATH, buf);
     Dir = std::string(buf) + Unique("yoz_kits_StShrtCt");
     CreateDirectoryA(Dir.c_str(), nullptr);
+    // The folder may be left over from an aborted run whose process id has come round again.
+    ClearDir();
   }
   void TearDown() override {
     // Files go first: RemoveDirectoryA only removes an empty folder.
     for (const std::string& f : Written) DeleteFileA(f.c_str());
+    ClearDir();
     RemoveDirectoryA(Dir.c_str());
     CoUninitialize();
+  }
+  // Deletes the files and the empty subfolders in Dir.
+  void ClearDir() {
+    for (const std::string& name : EntriesOf(Dir)) {
+      const std::string path = Dir + "\\" + name;
+      if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+    }
   }
   std::string Dir;
   std::vector<std::string> Written;
@@ -179,6 +210,8 @@
   std::string expected = Dir + "\\Shortcut to " + ExtractFileName(OwnFile()) + ".lnk";
   Written.push_back(expected);
   EXPECT_EQ(s.ShortcutFileName(), expected);
+  // The link is the only thing written to the folder.
+  EXPECT_EQ(EntriesOf(Dir), std::vector<std::string>{ExtractFileName(expected)});
   LinkInfo l = ReadLink(expected);
   EXPECT_TRUE(SameText(l.Path, OwnFile()));
   // Either minimized show command is accepted.
@@ -225,6 +258,56 @@
   }
 }
 
+TEST_F(StShortcutTest, ARefusedTargetLeavesNoLinkBehind) {
+  TStShortcut s(nullptr);
+  // The destination is usable, so a link written in spite of the refusal would show up in Dir.
+  s.SetFileName(Dir + "\\missing.exe");
+  s.SetLocationType(ltDirectory);
+  s.SetDestinationDir(Dir);
+  try {
+    s.CreateShortcut();
+    FAIL() << "no exception";
+  } catch (const EStShortcutError& e) {
+    EXPECT_EQ(e.ErrorCode, 130);
+  }
+  EXPECT_EQ(EntriesOf(Dir), std::vector<std::string>());
+
+  // The refusal does not spoil the object: with an existing target it writes its link.
+  s.SetFileName(OwnFile());
+  ASSERT_TRUE(s.CreateShortcut());
+  EXPECT_EQ(EntriesOf(Dir), std::vector<std::string>{"Shortcut to " + ExtractFileName(OwnFile()) + ".lnk"});
+}
+
+TEST_F(StShortcutTest, SameNameReplacesTheLinkAndANewNameAddsOne) {
+  TStShortcut s(nullptr);
+  s.SetFileName(OwnFile());
+  s.SetLocationType(ltDirectory);
+  // No trailing backslash here; the links must still land inside the folder.
+  s.SetDestinationDir(Dir);
+  s.SetAutoName(false);
+  s.SetDescription("first");
+  s.SetParameters("/one");
+  ASSERT_TRUE(s.CreateShortcut());
+  s.SetParameters("/two");
+  ASSERT_TRUE(s.CreateShortcut());
+  EXPECT_EQ(EntriesOf(Dir), std::vector<std::string>{"first.lnk"});
+
+  s.SetDescription("second");
+  s.SetParameters("/three");
+  ASSERT_TRUE(s.CreateShortcut());
+  EXPECT_EQ(s.ShortcutFileName(), Dir + "\\second.lnk");
+  const std::vector<std::string> both = {"first.lnk", "second.lnk"};
+  EXPECT_EQ(EntriesOf(Dir), both);
+
+  // The first link keeps what its last writing gave it.
+  LinkInfo l = ReadLink(Dir + "\\first.lnk");
+  EXPECT_EQ(l.Description, "first");
+  EXPECT_EQ(l.Arguments, "/two");
+  l = ReadLink(Dir + "\\second.lnk");
+  EXPECT_EQ(l.Description, "second");
+  EXPECT_EQ(l.Arguments, "/three");
+}
+
 TEST_F(StShortcutTest, ALinkThatCannotBeWrittenIsReportedAsFailure) {
   TStShortcut s(nullptr);
   s.SetFileName(OwnFile());
@@ -242,6 +325,8 @@
   s.SetDescription(std::string(300, 'x'));
   EXPECT_FALSE(s.CreateShortcut());
   EXPECT_EQ(s.ShortcutFileName(), "");
+  // Neither a link under a shortened name nor a folder made for the first attempt is there.
+  EXPECT_EQ(EntriesOf(Dir), std::vector<std::string>());
 
   // A virtual special folder has no path to write to.
   s.SetLocationType(ltSpecialFolder);
@@ -250,6 +335,8 @@
   s.SetDescription("x");
   EXPECT_FALSE(s.CreateShortcut());
   EXPECT_EQ(s.ShortcutFileName(), "");
+  // The destination directory is still set, but it does not stand in for the special folder.
+  EXPECT_EQ(EntriesOf(Dir), std::vector<std::string>());
 }
 
 // The shell version is read once at construction; an old shell is simulated here.
